The solver benchmark places labels around bare points. It passes a zero marker offset and never registers a symbol as an obstacle, so a slowdown in keeping labels off markers goes unnoticed. Maps usually draw a symbol at each labelled point, and those symbols are obstacles for the labels around them.

Please add solver timings with a square marker on each point, at 8 and 16 pixels, for the same 1,000, 10,000 and 100,000 points, reporting the same time and placed-share figures. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The Solver benchmark is the one meant for spotting placement regressions, but it exercises only part of what the placer does. For each point it calls generator.Make with a marker offset of {0, 0} and hands the eight candidates straight to placer.AddLabel. The loop itself never calls AddObstacle, so the only obstacles are those that Solve adds for placed labels. The placer's contract also covers obstacles that arrive while a batch is open, which are checked against the waiting candidates when the batch is solved. That path is not timed here at all.

I want the marker case to run through the same loop as the plain case, because two copies of the loop would drift apart and the comparison between them would lose its meaning. The body therefore becomes TimeSolver, which takes a marker size in pixels. Solver calls it with 0, and SolverMarkers calls it with its second benchmark argument. Adding a second argument to Solver itself would be shorter, but it would turn Solver/1000 into Solver/1000/0 and break any comparison of results by name.

With size 0 the offset stays {0, 0} and no marker is registered, so the placer receives the same calls as today. The only additional work is one integer test per point, which is negligible beside generating and adding eight candidates. The new benchmark reports ms_per_1000 and placed_share through the same code, so its figures can be read directly beside the plain ones.

The offset needs some care. A candidate rectangle is the text box grown by the gap, and the gap here is 1. If the offset were exactly half the marker, the grown rectangle could overlap the label's own marker and AddLabel would discard the candidate. I add a clearance of two pixels: one for the gap and one so that the rectangles do not touch even if shared edges count as meeting. This assumes that Make applies the offset as a distance from the point, which is probably so given that the offsets are there to keep the text off the symbol, but it still has to be checked with a run.

Take the name P7 at the point (100, 200), whose box is 14 by 12. Today its candidates are generated with offset {0, 0}, and nothing marks the point itself as occupied. With a marker of 8, half is 4, the offset is {6, 6} and the obstacle runs from (96, 196) to (104, 204). Text to the right should then start at about x = 106, and growing it by one pixel brings the rectangle to 105, which is clear of 104. With a marker of 16 the offset is {10, 10} and the obstacle runs from (92, 192) to (108, 208).

Each marker is registered just before its own label, and not all of them up front. That matches how requests reach the placer in a render, where the marker of a later request arrives while earlier labels of the batch are still waiting. Registering everything first would let AddLabel filter every candidate immediately and leave the check inside Solve untested. I pass 0 as the test argument because markers of nearby points may overlap each other or an already placed label, and they must be registered anyway. The obstacle count that precedes Solve is taken after the batch is complete, so markers do not inflate the placed share.

A point near the image edge gives a marker with negative coordinates, for example -4 to 4 at x = 0. That should be harmless, since text to the left of such a point already has negative coordinates. At 100,000 points, markers of 8 pixels have a combined area of 6.4 million pixels on an image of about one million, so the placed share will be low there. That is a legitimate crowded case and not a fault in the benchmark.

A trial run should confirm that placed_share for Solver is unchanged at all three counts, and that SolverMarkers places a clearly non-zero share at 1,000 points. A zero would mean that labels collide with their own markers and that the clearance is wrong. One visible side effect is that an unanchored benchmark filter of Solver now also selects SolverMarkers.

@@ -2,7 +2,9 @@
 // and 100k random points on a 1024 x 1024 image, with the share placed.
 // "PlaceAndDraw" measures each text with Liberation Sans at 12 pixels,
 // places it and draws what was placed (what a render adds for labels);
-// "Solver" times placement alone on the same boxes, for regressions.
+// "Solver" times placement alone on the same boxes, for regressions;
+// "SolverMarkers" does so with a marker on each point that the labels have
+// to avoid, its second argument being the marker's size in pixels.
 // run_peers.sh runs Mapnik and MapServer on the same points beside it.
 #include "drawing/CDrawDC.h"
 #include "drawing/image/MapImage.h"
@@ -124,7 +126,15 @@
     font->Release();
 }
 
-void Solver(benchmark::State& state) {
+// How far from the edge of its marker a text starts: one pixel for the gap that grows each
+// candidate, and one more so that the two rectangles do not even touch.
+constexpr int kMarkerClearance = 2;
+
+// Times placement with a square marker of `marker` pixels (an even number) centred on each point;
+// with 0 there are no markers.
+void TimeSolver(benchmark::State& state, int marker) {
+    const int half = marker / 2;
+    const POINT offset = marker > 0 ? POINT{half + kMarkerClearance, half + kMarkerClearance} : POINT{0, 0};
     const auto features = Points(static_cast<int>(state.range(0)));
     CPointLabelRect generator;
     generator.SetGap(1);
@@ -143,13 +153,20 @@
                 // The 8 passed to Make matches the three array lengths and the count given to
                 // AddLabel; change them together.
                 const SIZE box{7 * static_cast<int>(features[i].name.size()), 12};
-                generator.Make({features[i].x, features[i].y}, box, {0, 0}, 8, &candidates);
+                generator.Make({features[i].x, features[i].y}, box, offset, 8, &candidates);
                 RECT rects[8];
                 POINT anchors[8];
                 int values[8];
                 candidates.CopyRects(rects);
                 candidates.CopyAnchors(anchors);
                 candidates.CopyValues(values);
+                // Each marker goes in with its own request and not ahead of the batch, so Solve also
+                // has to drop candidates that a later marker covers.
+                if (marker > 0) {
+                    const RECT symbol{features[i].x - half, features[i].y - half, features[i].x + half,
+                                      features[i].y + half};
+                    placer.AddObstacle(symbol, 0);
+                }
                 placer.AddLabel(static_cast<int>(i), rects, anchors, values, 8);
             }
             // Taken after the batch is added, so only the obstacles that Solve itself adds count
@@ -165,8 +182,21 @@
     state.counters["placed_share"] = static_cast<double>(placed) / static_cast<double>(features.size());
 }
 
+// Kept apart from SolverMarkers so that its results keep their names, such as Solver/1000.
+void Solver(benchmark::State& state) { TimeSolver(state, 0); }
+
+void SolverMarkers(benchmark::State& state) { TimeSolver(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(PlaceAndDraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Solver)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolverMarkers)
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel
